Rework how a debug menu page builds and places its objects. The background and the lines each repeat the same steps for getting an object from the UI manager, list entries are written as positional initialisers with bare 0 and 1 kinds, and the layout arithmetic uses unexplained numbers. This makes it easy to get a new sort of line wrong. Each of these should be stated once and be readable. Positions, labels, check marks, looks and entry order must stay as they are. A page offset so far down that no row fits must reliably stack its lines in a single column.

The add calls share one pattern: ask the scene for its UI manager, make an object of a model, place it, then append an entry. That pattern is currently written out twice, once in addBackground and once in makeLine. Both copies chain the same null checks on scene and manager, and both end in a setPosition call with z at 0. Anyone adding a third sort of object would probably copy it again.

The entries are the second awkward spot. Three push_back calls fill an Item by position, as in `{ 0, {}, std::move(object), {}, {}, {} }`. The leading 0 or 1 is the kind, and the empty braces stand for a label, an action or a query depending on where they sit. checked and enabled have the same type, so swapping them compiles silently and gives an entry that holds each query under the other's name.

The third spot is linePosition, where 740, 690 and 10 appear as bare literals. The 690 is the height of line 0 and the 10 is its left margin, while the 740 is only used to work out how many rows fit. Nothing there says so, and 740 and 690 differ by exactly one lineHeight, which invites someone to merge them.

The row count also has a real defect. It converts the result of std::trunc straight to size_t and only afterwards tests `rows > 0`. That test suggests a page without room for a row is meant to fall back to one column. For a quotient of -1 or lower, however, the conversion itself is undefined behaviour, so the later test cannot be relied on.

I put the shared steps into small functions in the unnamed namespace. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this source needs to know about them. The pieces only need a scene, an object or an Item, all of which can be passed in, and Item is already public.

createAt takes the scene, the model and a place, and returns the placed object, or an empty pointer when the scene, the manager or the object is missing. addBackground calls it with backgroundX and backgroundY, and makeLine calls it with the coordinates from linePosition. makeLine now computes the position before it knows whether an object can be made, which is harmless because linePosition only reads the offsets and writes its two outputs.

The ordering rule in makeLine must survive. The line's index is the current lineCount, so the position has to be taken before the entry is appended. I leave that call and its comment where they are. In addLabel, makeLine runs as an argument of the push_back expression, so it finishes before the list grows. In addGuardedItem, the Item is a local variable until the last statement.

That local variable matters for the queries too. I considered appending the entry first and then updating it through m_items.back(), but a query is arbitrary code, and if it touched the list the reference could dangle. With a local Item, showLook reads the queries from an object that the vector does not own yet. As today, they run only when an object exists, checked first and enabled second, before the entry joins the list.

For entries, lineItem sets the kind, the label and the object, and leaves the action and the queries empty, which is exactly what a label needs. addGuardedItem then assigns action, checked and enabled by name. I prefer named assignment to designated initialisers here because unset members keep their defaults without having to be listed, and some warning settings probably complain about omitted ones. The background sets only its kind and object.

The meaning of empty queries stays the same, and callers depend on it. The menu builder adds one greyed line with an empty action, an empty checked and an enabled query that returns false. Under both the present lines and the new ones, its mark is hidden because checked is empty, and it plays disabledAnimation because enabled answers false. A plain addItem line passes two empty queries, so its mark is hidden and it plays enabledAnimation.

An ordinary layout example gives the same numbers before and after. With both offsets at 0, 740 / 50 is 14.8, so there are 14 rows. Line 15 lands in column 1, row 1, at x = 10 + 410 = 420 and y = 690 - 50 = 640. I keep the order of the float additions, so the results should match exactly and not just within rounding.

The extreme example is an offsetY of -800. The quotient is -60 / 50 = -1.2, which truncates to -1, and the present conversion of that value to size_t is undefined. The new rowsPerColumn tests the float first and answers 0, so line 2 stays in column 0, row 2, at y = -800 + 690 - 100 = -210. Stacked pages move down by 10 per level, so a real menu hardly gets there, but the fallback is now a guarantee.

A scene without a UI manager, or a model that no loaded cluster has, still has to leave an entry behind. addBackground appends its entry with an empty object so that the page is not considered empty, and its comment about close() stays true. Lines do the same, so a line whose object could not be made still takes up its row. writeLabel and showLook are called only when the object exists.

Tests should pin down the layout on both sides of a column break: lines 13 and 14 at zero offset, the same pair at offset (10, -10), and a few lines at an offsetY of -800. They should also check that a background leaves lineCount at 0 and that entries keep their call order. Another useful case builds a guarded line with each combination of empty, true and false queries, and compares the check mark's hidden bit and the current animation with today's results.

@@ -23,6 +23,65 @@
 constexpr float backgroundY = 360.0f;
 constexpr float marqueeDelaySeconds = 0.5f;
 
+// The values of Item::kind.
+constexpr int32_t backgroundKind = 0;
+constexpr int32_t lineKind = 1;
+
+// Where line 0 stands on a page without offset, and the height that is divided into rows there.
+constexpr float firstLineX = 10.0f;
+constexpr float firstLineY = 690.0f;
+constexpr float rowsHeight = 740.0f;
+
+// How many whole lines one column holds; 0 when the offset leaves no room for one. The sign is
+// tested before the conversion because a negative float has no size_t value.
+size_t rowsPerColumn(float offsetY)
+{
+    const float rows = std::trunc((rowsHeight + offsetY) / DebugMenu::lineHeight);
+    return rows > 0.0f ? static_cast<size_t>(rows) : 0;
+}
+
+// An object of the model, placed in the scene's UI manager; empty without a scene, a manager or
+// the model.
+std::shared_ptr<zek::cluster::ClusterObject> createAt(
+    const std::shared_ptr<sight::Sight>& scene, uint32_t model, float x, float y)
+{
+    const auto manager = scene ? scene->getUiManager() : nullptr;
+    auto object = manager ? manager->createObject(model) : nullptr;
+    if (object) {
+        object->locator().setPosition({ x, y, 0.0f });
+    }
+    return object;
+}
+
+void writeLabel(const zek::cluster::ClusterObject& object, const std::string& label)
+{
+    if (const auto text = std::dynamic_pointer_cast<text::TextMeshObject>(
+            object.findTextMeshObject(DebugMenu::labelMesh))) {
+        text->setMarquee(true);
+        text->setMarqueeDelay(marqueeDelaySeconds);
+        text->setText(label);
+    }
+}
+
+// The entry of a line without action or queries, which is all a label needs.
+DebugMenu::Item lineItem(const std::string& label, std::shared_ptr<zek::cluster::ClusterObject> object)
+{
+    DebugMenu::Item item;
+    item.kind = lineKind;
+    item.label = label;
+    item.object = std::move(object);
+    return item;
+}
+
+// Asks the item's queries once and shows their answers on its object, which must exist.
+void showLook(const DebugMenu::Item& item)
+{
+    // An empty `checked` hides the mark, while an empty `enabled` means enabled.
+    item.object->setHidden(DebugMenu::checkMark, !(item.checked && item.checked()));
+    item.object->playAnimation(
+        !item.enabled || item.enabled() ? DebugMenu::enabledAnimation : DebugMenu::disabledAnimation);
+}
+
 } // namespace
 
 DebugMenu::DebugMenu(std::weak_ptr<sight::Sight> scene)
@@ -71,62 +130,50 @@
     if (!m_items.empty()) {
         return;
     }
-    const auto scene = getSight();
-    const auto manager = scene ? scene->getUiManager() : nullptr;
-    auto object = manager ? manager->createObject(backgroundModel) : nullptr;
-    if (object) {
-        object->locator().setPosition({ backgroundX, backgroundY, 0.0f });
-    }
+    Item background;
+    background.kind = backgroundKind;
+    background.object = createAt(getSight(), backgroundModel, backgroundX, backgroundY);
     // The entry is added even when no object could be made, so the page has an entry after this
     // call and close() goes on to remove it from the scene.
-    m_items.push_back({ 0, {}, std::move(object), {}, {}, {} });
+    m_items.push_back(std::move(background));
 }
 
 size_t DebugMenu::lineCount() const
 {
     size_t lines = 0;
     for (const Item& item : m_items) {
-        lines += item.kind == 1 ? 1 : 0;
+        lines += item.kind == lineKind ? 1 : 0;
     }
     return lines;
 }
 
 void DebugMenu::linePosition(size_t n, float& x, float& y) const
 {
-    const auto rows = static_cast<size_t>(std::trunc((740.0f + m_offsetY) / lineHeight));
+    const size_t rows = rowsPerColumn(m_offsetY);
+    // Without room for a row the lines stack in one column.
     const size_t column = rows > 0 ? n / rows : 0;
     const size_t row = rows > 0 ? n % rows : n;
-    x = m_offsetX + 10.0f + lineWidth * static_cast<float>(column);
-    y = m_offsetY + 690.0f - lineHeight * static_cast<float>(row);
+    x = m_offsetX + firstLineX + lineWidth * static_cast<float>(column);
+    y = m_offsetY + firstLineY - lineHeight * static_cast<float>(row);
 }
 
 std::shared_ptr<zek::cluster::ClusterObject> DebugMenu::makeLine(uint32_t model, const std::string& label)
 {
-    const auto scene = getSight();
-    const auto manager = scene ? scene->getUiManager() : nullptr;
-    auto object = manager ? manager->createObject(model) : nullptr;
-    if (!object) {
-        return nullptr;
-    }
     float x = 0.0f;
     float y = 0.0f;
     // The new line is not in the list yet, so the current count is its index; appending it before
     // this call would leave row 0 empty.
     linePosition(lineCount(), x, y);
-    object->locator().setPosition({ x, y, 0.0f });
-    if (const auto text
-        = std::dynamic_pointer_cast<text::TextMeshObject>(object->findTextMeshObject(labelMesh))) {
-        text->setMarquee(true);
-        text->setMarqueeDelay(marqueeDelaySeconds);
-        text->setText(label);
+    auto object = createAt(getSight(), model, x, y);
+    if (object) {
+        writeLabel(*object, label);
     }
     return object;
 }
 
 void DebugMenu::addLabel(const std::string& label)
 {
-    auto object = makeLine(labelModel, label);
-    m_items.push_back({ 1, label, std::move(object), {}, {}, {} });
+    m_items.push_back(lineItem(label, makeLine(labelModel, label)));
 }
 
 void DebugMenu::addItem(const std::string& label, Action action)
@@ -141,14 +188,15 @@
 
 void DebugMenu::addGuardedItem(const std::string& label, Action action, Query checked, Query enabled)
 {
-    auto object = makeLine(itemModel, label);
-    if (object) {
-        // An empty `checked` hides the mark, while an empty `enabled` means enabled.
-        object->setHidden(checkMark, !(checked && checked()));
-        object->playAnimation(!enabled || enabled() ? enabledAnimation : disabledAnimation);
-    }
-    m_items.push_back(
-        { 1, label, std::move(object), std::move(action), std::move(checked), std::move(enabled) });
+    Item item = lineItem(label, makeLine(itemModel, label));
+    item.action = std::move(action);
+    item.checked = std::move(checked);
+    item.enabled = std::move(enabled);
+    // The queries run while the item is still a local, so they cannot invalidate it through the list.
+    if (item.object) {
+        showLook(item);
+    }
+    m_items.push_back(std::move(item));
 }
 
 bool DebugMenu::close()
